The tests for a screen reader's ignored requests repeat the same checks for unknown nodes and for a closed window, and the closed-window test asks only for an action. State the rule once, have both tests cover action and focus requests, and make failures identify the node.

Two tests describe the same behaviour: a screen reader asks for a node that the window does not have, and the window plays no sound and gives no new accessible tree. Each test clears the records, makes its requests and then checks that `SoundCalls()` and `AccessibleTrees()` are empty. The copies already differ. The test for nodes -1, 113 and 1000 sends both an action and a focus request, while the closing test sends only an action for node 5, although its name speaks of later requests in general.

I put the shared sequence into one static helper on the fixture, next to `MoveOver`. It takes the node, clears the records, sends both requests and checks both lists. Sharing only the two emptiness checks would remove less and would leave each test to choose its own requests, which is how the focus request can be missing after closing. The checks on `TilesLabelled` and `HotTile` stay in the unknown-node test, because the closing test focuses tile 5 first and those expectations do not belong to the shared rule.

For -1, 113 and 1000, the present loop makes six requests and checks the lists once at the end, so a stray sound does not say which node caused it. With the helper, the lists are cleared and checked for each node, and a failure for 113 prints "node 113". For node 5 after `CloseRequested()`, the present lines send one action request. The new lines send that action and then a focus request, and both lists must still be empty after the two.

The added focus request is the one new expectation. It follows from the backend contract, which says that the owner ignores a node it no longer has, and the closing test already checks that the latest tree has no nodes. Clearing the records inside the helper loses nothing, because each pair of requests is checked before the next clear.

@@ -26,6 +26,14 @@
   static void MoveOver(int index) {
     const TPanel* tile = Form1->Tiles[index];
     Form1->PointerMoved(CentreX(tile), CentreY(tile));
+  }
+  // Asked for a node it does not have, the window plays nothing and tells a reader nothing.
+  static void ExpectRequestsIgnored(int node) {
+    headless::ClearRecords();
+    Form1->AccessibleActionRequested(node);
+    Form1->AccessibleFocusRequested(node);
+    EXPECT_TRUE(headless::SoundCalls().empty()) << "node " << node;
+    EXPECT_TRUE(Trees().empty()) << "node " << node;
   }
 };
 
@@ -138,15 +146,9 @@
 }
 
 TEST_F(AccessibleTreeTest, RequestsForNodesTheWindowDoesNotHaveAreIgnored) {
-  headless::ClearRecords();
-  for (int node : {-1, 113, 1000}) {
-    Form1->AccessibleActionRequested(node);
-    Form1->AccessibleFocusRequested(node);
-  }
+  for (int node : {-1, 113, 1000}) ExpectRequestsIgnored(node);
   EXPECT_FALSE(TilesLabelled);
   EXPECT_EQ(Form1->HotTile, -1);
-  EXPECT_TRUE(headless::SoundCalls().empty());
-  EXPECT_TRUE(headless::AccessibleTrees().empty());
 }
 
 TEST_F(AccessibleTreeTest, ClosingTellsAReaderTheTilesHaveGoneAndLaterRequestsFindNothing) {
@@ -154,10 +156,7 @@
   Form1->CloseRequested();
   EXPECT_TRUE(Latest().nodes.empty());
   EXPECT_EQ(Latest().focused, -1);
-  headless::ClearRecords();
-  Form1->AccessibleActionRequested(5);
-  EXPECT_TRUE(headless::SoundCalls().empty());
-  EXPECT_TRUE(headless::AccessibleTrees().empty());
+  ExpectRequestsIgnored(5);
 }
 
 }  // namespace
